The hole check on the main window skin misses part of the damage that it should catch. A key-coloured bite out of the left or right side of the window outline passes today, although the shaped window would show a notch there. The check should also fail for such a bite when the outline continues above and below it, and should name where it is. Existing row checks must stay.

ShapeHasNoHoles walks each row of bitmap 129 and counts runs of pixels that are not the key colour. It expects exactly one run per row. The skin is shaped by that key colour, so any key pixel within the outline becomes a place where the window is missing. The row count catches a key pixel that has window pixels on both sides of it, because the row then splits into two runs. It does not catch a key pixel at the end of a row's run, because the run only gets shorter and the count stays at 1.

Take a stray key pixel at x 0, y 100, on a side where the outline otherwise reaches column 0. Row 100 reads key, then window, so the present loop counts one run and the test passes, although the window has a notch in its left side. A key pixel at x 50, y 100 with window pixels on both sides gives two runs and fails. The defect is therefore one of direction: a bite from the side is invisible along a row but plain along a column. With the column count, column 0 has window pixels above and below y 100, so it gives two runs and the test reports column 0. The x 50 pixel still fails on its row, and now fails on its column as well.

I considered comparing the start and end of each row's run with those of the neighbouring rows. That would need a rule for how fast a rounded corner may move from row to row, and such a rule would tie the test to one particular corner radius. Counting runs along columns uses the idea the test already has and needs no knowledge of the curve. Since the same counting is now needed in two directions, I move it into a small helper, WindowRuns, which takes a start point, a step and a length. Rows step by (1, 0) and columns by (0, 1), so both directions share one definition of a run.

The two expectations differ on purpose. Rows keep the exact count of 1, so a row that is entirely key colour still fails with 0. For columns I expect at most 1. The aim there is to find an interrupted side, and a column with no window pixels at all is not interrupted. Whether the outline has to reach the outermost columns is a separate question from whether it has holes, and I do not want this test to decide it. A key area that runs on into the outside at a corner also leaves one run in each direction. It looks just like a rounder corner, so this test rightly accepts it.

Only test code is affected. A rounded outline has one unbroken run along any row or column that crosses it, so the bundled skin should satisfy the column check as it already does the row check. The row failure message keeps its wording, and the column message follows the same pattern, so a failure gives the x position to look at in the picture.

@@ -29,6 +29,19 @@
 bool IsKey(QRgb pixel) {
     return qRed(pixel) == zui::kSkinKeyRed && qGreen(pixel) == zui::kSkinKeyGreen &&
            qBlue(pixel) == zui::kSkinKeyBlue;
+}
+
+// Counts the runs of window (non-key) pixels among the `length` pixels that begin at `start` and
+// follow each other by `step`.
+int WindowRuns(const QImage& skin, QPoint start, QPoint step, int length) {
+    int runs = 0;
+    bool inside = false;
+    for (int i = 0; i < length; ++i) {
+        const bool window = !IsKey(skin.pixel(start + i * step));
+        if (window && !inside) ++runs;
+        inside = window;
+    }
+    return runs;
 }
 
 // Rec. 709 luma weights, giving 0 to 255 for 8-bit channels.
@@ -102,17 +115,16 @@
     // Each row of a rounded outline is one run of window pixels: a stray
     // key-coloured pixel inside would punch a hole in the window.
     const QImage skin = BitmapImage(129);
-    // Counts runs of non-key pixels per row. A row reading key, window, key, window, key gives 2
-    // and fails. A row that is all key colour gives 0 and fails too.
+    // A row reading key, window, key, window, key gives 2 and fails. A row that is all key colour
+    // gives 0 and fails too.
     for (int y = 0; y < skin.height(); ++y) {
-        int runs = 0;
-        bool inside = false;
-        for (int x = 0; x < skin.width(); ++x) {
-            const bool window = !IsKey(skin.pixel(x, y));
-            if (window && !inside) ++runs;
-            inside = window;
-        }
-        EXPECT_EQ(runs, 1) << "row " << y;
+        EXPECT_EQ(WindowRuns(skin, QPoint(0, y), QPoint(1, 0), skin.width()), 1) << "row " << y;
+    }
+    // A bite out of the left or right side only shortens the rows it touches, which keep their one
+    // run. It splits the columns it crosses in two, so no column may have more than one run.
+    for (int x = 0; x < skin.width(); ++x) {
+        EXPECT_LE(WindowRuns(skin, QPoint(x, 0), QPoint(0, 1), skin.height()), 1)
+            << "column " << x;
     }
 }
 
